In the schedule tables, each column's header, width and cell are written in three separate places and matched only by position. Adding, removing or moving a column means making the same change three times. If one is missed, nothing fails to compile, and a heading ends up over the wrong cells or a width on the wrong column. Make each column of the daily list, the waitlist and the patient's schedules be stated once, with its header, width and content together. Everything the tables show today must stay as it is: texts, order, widths, colours, tooltips and the functions that callers use.

Each of the three tables is described three times. `dailyHeaders` holds a list of eight texts, `dailyColumnWidths` holds a list of eight numbers, and `dailyTableRow` appends eight cells in the same order. The waitlist and the patient's schedules repeat this pattern with six columns each. Nothing ties the three sequences together except that they happen to be in the same order, and the comment at the top of the file admits that a column change has to be made in all three places.

The compiler cannot help here. The headers are a `QStringList`, the widths a `QList<int>` and the cells a `QList<TableCell>`, so lists of different lengths or in different orders are all valid code. The mistake would only show on the screen, and a width that is off by one column is easy to overlook there.

A concrete case is swapping the staff and status columns of the daily list. Today the headers at positions 4 and 5 are `Petugas` and `Status`, and their widths are 170 and 176. If I swap the two headers and the two appended cells but forget the widths, the status pill gets 170 pixels and the provider gets 176. If I forget the headers instead, the pill stands under `Petugas`. With a column stated as a whole, moving it moves all three values, and neither half-finished state can be written.

The approach I choose is a small struct, `DescribedTable`, that holds the header list, the width list and the row. Its `addColumn` takes a header, a width and a cell and appends each to its own list. Every `row.cells.append` call becomes an `addColumn` call that also names the header and the width. The three lists then have the same length and order by construction.

The header and width functions have no record to work with, so they describe the table for an empty `QJsonObject` and keep only the part they need. This is safe because the value helpers are written for loosely typed data: `schedule_values.h` states that its functions are pure and never fail on odd values, and `format.h` says the same of its texts. The cells built from the empty record are thrown away.

That choice brings one rule: a column must be added whatever the record holds. A column inside an `if` on a record's field would be missing from the header list while some rows had it. The present code already appends every cell unconditionally, and conditions on the data decide only smaller things, such as the holiday line, the provider's profession, the follow-up tooltip or the holiday tint. I state the rule in the comment on the struct, because it is something a later author could get wrong.

I considered a static list of columns, each with a header, a width and a pointer to a function that builds its cell. It avoids the empty record, but every multi-line cell would have to become its own function, and the status style of the daily list would have to be computed twice, once for the pill and once for the row colour. The existing comment values that a single style supplies both. Keeping one function per table preserves that with less rearrangement.

A cheaper half measure would be to pair only headers with widths and leave the cells as they are. That removes one of the three sequences, but the riskiest match, between a heading and the data under it, would still rest on position. I do not think it is worth doing alone.

The public functions keep their signatures. The page and the benchmark pass `dailyHeaders()` to the model and `dailyColumnWidths()` to the view, and they append what `dailyTableRow` returns; the patient dialog does the same with its own three functions. The header and width functions return references, so the results still live in function-local statics that are built on the first call. The row functions become one-line wrappers that return the `row` member of the described table.

The row colour is set outside the columns, so it needs separate care. In the daily list `style.rowColor` goes to `table.row.background` from the same `style` that fills the pill. In the patient's table the holiday tint is still assigned inside the holiday condition. The waitlist sets no background, so its rows keep the invalid colour that means transparent.

As a check with values, take a waitlist entry whose `waitlist_code` is `IND-7` and whose `service_name` is `Fisioterapi`. Today its row has `IND-7` in bold at position 0 and `Fisioterapi` in plain text at position 2, while the separate lists give `Kode Inden` with 160 and `Layanan Tujuan` with 240 at those positions. Under the new lines the first `addColumn` call supplies `Kode Inden`, 160 and the bold code, and the third supplies `Layanan Tujuan`, 240 and the plain service name. The row, the headers and the widths come out equal to today's.

There is a small cost. Building a row now also fills a header list and a width list that the row function discards. That is two short lists for each row, next to a cell list with many composed texts, so I expect it to be minor; the schedules benchmark calls `dailyTableRow` and would be the place to confirm that. The cell is passed by value and moved into the list, so the cells built directly in the call are not copied.

Two comments have to follow. The one at the top of the file must no longer say that a column changes in three places, and the one on `actionCell` should speak of its column being added last. That second constraint remains real, because the view treats its last column as the action column. The comment above `dailyColumnWidths` places the stretched notes column at position 6, which is still true. The page probably sets that position by number, so moving the notes column would still have to be checked there.

A test should pin down, for each table, that the headers, the widths and the cells of a row have equal counts: eight for the daily list and six for the other two. It should also compare the exact header texts and widths with today's lists, since those values are now spread over the `addColumn` calls. A row built from an empty record should have the same number of cells as one from a full record, which guards the rule about unconditional columns. Finally, the daily row's background and a holiday row's tint deserve an assertion each, because they travel through the nested `row` member.

@@ -1,9 +1,10 @@
 /*
  * Turns schedule and waitlist records into the rows that the table model holds, with the headers
  * and column widths that belong to them. Three tables are described: the daily list, the waitlist
- * and one patient's schedules. Cells are matched to headers and widths by position alone, so a
- * column added, removed or moved must change in all three places. Each row also keeps its source
- * record, which lets a row number from the table lead back to the data.
+ * and one patient's schedules. A column's header, width and cell are given together in one call,
+ * and the order of those calls is the order on the screen. The header and width lists are taken
+ * from the table as an empty record describes it. Each row also keeps its source record, which
+ * lets a row number from the table lead back to the data.
  */
 #include "pages/schedules/schedule_table_rows.h"
 
@@ -44,7 +45,7 @@
 }
 
 // The cell has no lines, so a screen reader depends on the texts set here; the visible button
-// label comes from the view. This cell must be appended last, because the view treats its last
+// label comes from the view. Its column must be added last, because the view treats its last
 // column as the action column.
 TableCell actionCell(const QString &toolTip)
 {
@@ -61,13 +62,36 @@
     return shortClock(row.value(u"start_time"_s)) + u" - "_s + shortClock(row.value(u"end_time"_s));
 }
 
+// One table as a record fills it. A column comes in as a whole, so its header, its width and its
+// cell always share one position. Every column must be added whatever the record holds, because
+// the header and width lists are taken from an empty record.
+struct DescribedTable
+{
+    QStringList headers;
+    QList<int> widths;
+    TableRow row;
+
+    explicit DescribedTable(const QJsonObject &record) { row.record = record; }
+
+    void addColumn(const QString &header, int width, TableCell cell)
+    {
+        headers.append(header);
+        widths.append(width);
+        row.cells.append(std::move(cell));
+    }
+};
+
+// The public functions of each table return one part of what these describe.
+DescribedTable dailyTable(const QJsonObject &schedule);
+DescribedTable waitlistTable(const QJsonObject &entry);
+DescribedTable patientScheduleTable(const QJsonObject &schedule);
+
 } // namespace
 
 const QStringList &dailyHeaders()
 {
     // Built on the first call and shared afterwards, so the returned reference stays valid.
-    static const QStringList headers = {u"Jam"_s,     u"Pasien"_s, u"Layanan"_s, u"Progress Sesi"_s,
-                                        u"Petugas"_s, u"Status"_s, u"Catatan"_s, u"Aksi"_s};
+    static const QStringList headers = dailyTable(QJsonObject()).headers;
     return headers;
 }
 
@@ -75,29 +99,31 @@
 const QList<int> &dailyColumnWidths()
 {
     // Fits beside the menu on a 1440-pixel screen; the notes take what is left.
-    static const QList<int> widths = {104, 172, 150, 150, 170, 176, 90, 104};
+    static const QList<int> widths = dailyTable(QJsonObject()).widths;
     return widths;
 }
 
+namespace {
+
 // One status style supplies both the row colour and the pill, so the two cannot disagree.
-TableRow dailyTableRow(const QJsonObject &schedule)
-{
-    TableRow row;
-    row.record = schedule;
+DescribedTable dailyTable(const QJsonObject &schedule)
+{
+    DescribedTable table(schedule);
     const QString key = statusKey(schedule);
     const StatusStyle style = statusStyle(key);
-    row.background = style.rowColor;
+    table.row.background = style.rowColor;
 
     QList<CellLine> time{bold(timeRange(schedule))};
     // Only an object counts as a holiday; an absent or null value adds no line. The row keeps its
     // status colour here, unlike in patientScheduleRow.
     if (schedule.value(u"holiday"_s).isObject())
         time.append({u"TANGGAL MERAH"_s, 900, 11, red});
-    row.cells.append(cellOf(time));
-
-    row.cells.append(cellOf({bold(compactName(schedule.value(u"patient_name_snapshot"_s)), 14),
-                             muted(u"RM "_s + compactName(schedule.value(u"no_rm"_s)))}));
-    row.cells.append(cellOf({plain(compactName(schedule.value(u"service_name"_s)))}));
+    table.addColumn(u"Jam"_s, 104, cellOf(time));
+
+    table.addColumn(u"Pasien"_s, 172,
+                    cellOf({bold(compactName(schedule.value(u"patient_name_snapshot"_s)), 14),
+                            muted(u"RM "_s + compactName(schedule.value(u"no_rm"_s)))}));
+    table.addColumn(u"Layanan"_s, 150, cellOf({plain(compactName(schedule.value(u"service_name"_s)))}));
 
     const SessionProgress progress = sessionProgress(schedule);
     // A follow-up session is set in red, and below it also gets a tooltip asking for the schedule
@@ -111,14 +137,14 @@
     if (progress.followUp)
         session.toolTip =
             u"Paket terdahulu telah mencapai target hadir. Jadwal ini perlu ditinjau dan diarsipkan atau dimasukkan paket baru."_s;
-    row.cells.append(session);
+    table.addColumn(u"Progress Sesi"_s, 150, session);
 
     QList<CellLine> provider{bold(compactName(firstPresent(schedule, {u"provider_name"_s, u"therapist_name"_s})), 13)};
     const QString profession = compactName(firstPresent(schedule, {u"provider_profession"_s, u"provider_position"_s}));
     // A profession that comes out as a dash is left out, so the cell keeps a single line.
     if (profession != u"-"_s)
         provider.append(muted(profession));
-    row.cells.append(cellOf(provider));
+    table.addColumn(u"Petugas"_s, 170, cellOf(provider));
 
     TableCell status;
     status.pill = Pill{style.label, style.tone};
@@ -127,68 +153,83 @@
         status.lines.append({line, 600, 11.5, QColor()});
     // A narrow column cuts the lines; the tooltip keeps them whole.
     status.toolTip = (QStringList{style.label} + statusLines).join(u'\n');
-    row.cells.append(status);
+    table.addColumn(u"Status"_s, 176, status);
 
     TableCell notes = cellOf({plain(compactName(schedule.value(u"notes"_s)))});
     // The tooltip takes the note's own text, trimmed, while the cell shows the compact form cut to
     // one line. An empty note gives no tooltip.
     notes.toolTip = valueText(schedule.value(u"notes"_s)).trimmed();
-    row.cells.append(notes);
-    row.cells.append(actionCell(u"Aksi jadwal"_s));
-    return row;
+    table.addColumn(u"Catatan"_s, 90, notes);
+    table.addColumn(u"Aksi"_s, 104, actionCell(u"Aksi jadwal"_s));
+    return table;
+}
+
+} // namespace
+
+TableRow dailyTableRow(const QJsonObject &schedule)
+{
+    return dailyTable(schedule).row;
 }
 
 const QStringList &waitlistHeaders()
 {
-    static const QStringList headers = {u"Kode Inden"_s,  u"Pasien"_s,  u"Layanan Tujuan"_s,
-                                        u"Masuk Inden"_s, u"Catatan"_s, u"Aksi"_s};
+    static const QStringList headers = waitlistTable(QJsonObject()).headers;
     return headers;
 }
 
 // Six widths, 1180 pixels together, in the order of waitlistHeaders.
 const QList<int> &waitlistColumnWidths()
 {
-    static const QList<int> widths = {160, 240, 240, 140, 280, 120};
+    static const QList<int> widths = waitlistTable(QJsonObject()).widths;
     return widths;
 }
 
+namespace {
+
 // No background is set, so these rows stay untinted and turn light blue under the pointer.
-TableRow waitlistTableRow(const QJsonObject &entry)
-{
-    TableRow row;
-    row.record = entry;
-    row.cells.append(cellOf({bold(compactName(entry.value(u"waitlist_code"_s)))}));
-    row.cells.append(cellOf({bold(compactName(entry.value(u"patient_name_snapshot"_s)), 14),
-                             muted(u"RM "_s + compactName(entry.value(u"no_rm"_s)))}));
-    row.cells.append(cellOf({plain(compactName(entry.value(u"service_name"_s)))}));
-    row.cells.append(cellOf({plain(fmtDate(entry.value(u"created_at"_s)))}));
+DescribedTable waitlistTable(const QJsonObject &entry)
+{
+    DescribedTable table(entry);
+    table.addColumn(u"Kode Inden"_s, 160, cellOf({bold(compactName(entry.value(u"waitlist_code"_s)))}));
+    table.addColumn(u"Pasien"_s, 240,
+                    cellOf({bold(compactName(entry.value(u"patient_name_snapshot"_s)), 14),
+                            muted(u"RM "_s + compactName(entry.value(u"no_rm"_s)))}));
+    table.addColumn(u"Layanan Tujuan"_s, 240, cellOf({plain(compactName(entry.value(u"service_name"_s)))}));
+    table.addColumn(u"Masuk Inden"_s, 140, cellOf({plain(fmtDate(entry.value(u"created_at"_s)))}));
     TableCell notes = cellOf({plain(compactName(entry.value(u"notes"_s)))});
     notes.toolTip = valueText(entry.value(u"notes"_s)).trimmed();
-    row.cells.append(notes);
-    row.cells.append(actionCell(u"Aksi Inden"_s));
-    return row;
+    table.addColumn(u"Catatan"_s, 280, notes);
+    table.addColumn(u"Aksi"_s, 120, actionCell(u"Aksi Inden"_s));
+    return table;
+}
+
+} // namespace
+
+TableRow waitlistTableRow(const QJsonObject &entry)
+{
+    return waitlistTable(entry).row;
 }
 
 const QStringList &patientScheduleHeaders()
 {
-    static const QStringList headers = {u"Hari / Tanggal"_s, u"Jam"_s,     u"Layanan"_s,
-                                        u"Sesi"_s,           u"Petugas"_s, u"Status"_s};
+    static const QStringList headers = patientScheduleTable(QJsonObject()).headers;
     return headers;
 }
 
 // Six widths, 910 pixels together; the session column needs only 60.
 const QList<int> &patientScheduleColumnWidths()
 {
-    static const QList<int> widths = {200, 110, 210, 60, 190, 140};
+    static const QList<int> widths = patientScheduleTable(QJsonObject()).widths;
     return widths;
 }
+
+namespace {
 
 // There is no action cell in this row, so its view has to be built with an empty action text.
 // Otherwise the status column, being last, would be treated as the action column.
-TableRow patientScheduleRow(const QJsonObject &schedule)
-{
-    TableRow row;
-    row.record = schedule;
+DescribedTable patientScheduleTable(const QJsonObject &schedule)
+{
+    DescribedTable table(schedule);
     QList<CellLine> day{bold(dayNameId(schedule.value(u"schedule_date"_s)) + u", "_s +
                              fmtDate(schedule.value(u"schedule_date"_s)), 13)};
     // In this table the tint marks a holiday, not a status. At 60 % over pure white, FF D8 D3
@@ -197,18 +238,27 @@
         day.append({compactName(schedule.value(u"holiday"_s).toObject().value(u"holiday_name"_s)), 700, 11, red});
         QColor tint(0xFF, 0xD8, 0xD3);
         tint.setAlphaF(0.6f);
-        row.background = tint;
+        table.row.background = tint;
     }
-    row.cells.append(cellOf(day));
-    row.cells.append(cellOf({plain(timeRange(schedule))}));
-    row.cells.append(cellOf({plain(compactName(schedule.value(u"service_name"_s)))}));
-    row.cells.append(cellOf({bold(detailSessionText(schedule), 13)}));
-    row.cells.append(cellOf({plain(compactName(schedule.value(u"provider_name"_s)))}));
+    table.addColumn(u"Hari / Tanggal"_s, 200, cellOf(day));
+    table.addColumn(u"Jam"_s, 110, cellOf({plain(timeRange(schedule))}));
+    table.addColumn(u"Layanan"_s, 210, cellOf({plain(compactName(schedule.value(u"service_name"_s)))}));
+    table.addColumn(u"Sesi"_s, 60, cellOf({bold(detailSessionText(schedule), 13)}));
+    table.addColumn(u"Petugas"_s, 190, cellOf({plain(compactName(schedule.value(u"provider_name"_s)))}));
     const QJsonValue effective = schedule.value(u"effective_status"_s);
     // The effective status goes before the stored one, which is used only when isPresent turns the
     // first down. It is shown as bold text without a pill.
-    row.cells.append(cellOf({bold(scheduleStatusText(isPresent(effective) ? effective : schedule.value(u"status"_s)), 12.5)}));
-    return row;
+    table.addColumn(
+        u"Status"_s, 140,
+        cellOf({bold(scheduleStatusText(isPresent(effective) ? effective : schedule.value(u"status"_s)), 12.5)}));
+    return table;
+}
+
+} // namespace
+
+TableRow patientScheduleRow(const QJsonObject &schedule)
+{
+    return patientScheduleTable(schedule).row;
 }
 
 } // namespace schedules
